When UnlistedKeysDoNothing fails, it prints two whole screens of raw cell bytes, and one key that changes the screen makes the keys after it fail as well. The failure should name the key at fault and the first cell it changed, so the cause is readable at once.

UnlistedKeysDoNothing takes one copy of the screen after StartAtTop(100, 45) and compares Screen() with it after each of its twelve keys. Screen() returns the whole of video memory, VideoMemorySize bytes, which is 4000 for 80 x 25 cells of a character and an attribute. When the comparison fails, EXPECT_EQ prints both strings, with attribute bytes mixed in between the characters. The only other hint is int(key.Code), which does not say whether the key was extended. That matters here, because the same code can mean two keys: the test itself presses both Key('P') and ExtendedKey('P').

The single copy also spreads one fault over many keys. Suppose Key('x') wrongly moved the page down by one line. Today that key fails, and the eleven keys after it fail too, although they change nothing, because they are still compared with the screen from before 'x'. If I take the copy inside the loop, just before each press, only 'x' fails in the loop. The check stays as strict: if no key changes the screen, the screen after the last key still equals the first one. A key that happened to undo an earlier change would now be reported as well, which is right. Starting the page again for each key would also isolate them, but it would lose the run of keys on one viewer state, so I keep the single start.

For the message I want a fixture helper beside Screen() that looks for the first differing cell and returns a short text, or an empty string when the screens match. It compares two bytes at a time, so a change in the attribute alone is found too. In the 'x' example, row 2 goes from L45 to L46, so the text names row 2, column 3, with character code 53 before and 54 now, and the attribute on each side. I print codes rather than characters, since a cell can hold a control byte. Comparing the text with "" puts it straight into the gtest failure.

A SCOPED_TRACE with the code and " extended" where it applies covers both expectations in the loop, including the one that Press returns true. The presses after the loop and ExpectPage(46, 100) do not use the copy, so they need no change. Both screens come from Screen() and have the same length, so the helper needs no case for unequal sizes.

@@ -9,6 +9,20 @@
 protected:
     std::string Screen() const {
         return std::string(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize);
+    }
+
+    // The first cell that is not as it was on the screen before, with its
+    // character and attribute codes then and now; empty when no cell changed.
+    std::string FirstChange(const std::string& before) const {
+        std::string now = Screen();
+        size_t offset = 0;
+        while (offset < now.size() && now.compare(offset, 2, before, offset, 2) == 0) offset += 2;
+        if (offset == now.size()) return "";
+        auto code = [](char byte) { return int(static_cast<uint8_t>(byte)); };
+        return (testing::Message() << "row " << offset / 2 / ScreenColumns + 1 << " column "
+                                   << offset / 2 % ScreenColumns + 1 << ": character " << code(before[offset])
+                                   << " attribute " << code(before[offset + 1]) << " became character "
+                                   << code(now[offset]) << " attribute " << code(now[offset + 1])).GetString();
     }
 
     // Brings the page to start at line top of a NumberedLines document by
@@ -109,11 +123,12 @@
 
 TEST_F(PageKeys, UnlistedKeysDoNothing) {
     StartAtTop(100, 45);
-    std::string before = Screen();
     for (BiosKey key : {Key('x'), Key('0'), Key(0), Key('\r'), Key('p'), Key('P'), ExtendedKey(27), ExtendedKey(200),
                         ExtendedKey(ScanF1 + 1), ExtendedKey('1'), ExtendedKey('F'), ExtendedKey(ScanLeft)}) {
-        EXPECT_TRUE(Press(key)) << int(key.Code);
-        EXPECT_EQ(Screen(), before) << int(key.Code);
+        SCOPED_TRACE(testing::Message() << "key " << int(key.Code) << (key.Extended ? " extended" : ""));
+        std::string before = Screen();  // taken for each key, so that it answers for its own change only
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(FirstChange(before), "");
     }
     EXPECT_TRUE(Press(Key('P')));  // no print permission: 'P' does nothing
     EXPECT_TRUE(Press(ExtendedKey('P')));  // while the extended code 80 is Down
